In the standing-reading policy dialog, a policy can be chosen with the mouse only by hitting its small "实行" option. Clicking the picture or the policy's text does nothing. A left click anywhere in a policy's frame should choose that policy, so the target is easier to hit.

Each row puts its radio button at `kPictureWidth + 20`, 12 with a size of 80 by 20, inside a frame that is `kFrameHeight`, or 76, pixels high. The policy text is a separate caption below the button, and nothing connects it or the rest of the frame to `Option[k + 1]`. A player who reads the text and clicks it gets no response, although the frame looks like a single choice.

I want the whole frame to act as the target, so I watch each `Frame[k]` with a small event filter that holds the row's radio button. A plain `QLabel` ignores mouse presses, so Qt passes a press on the text or the picture up to the frame, and one filter per row is enough. Stretching the radio button across the frame would disturb the layout and its focus rectangle. Overriding a mouse handler in the dialog would need a new declaration in the class, and it would then have to work out which row was hit. The filter needs no signals or slots of its own, so it can stay local without `Q_OBJECT`.

Take a left press at (110, 45) in the second frame. The button covers y 12 to 32, so the press falls on the text, and today the checked option does not change. With the filter, `Option[2]` takes the focus and becomes checked, and the exclusive group unchecks the previous one. A left press at (110, 20) still lands on the button, which handles it itself. A right press at (110, 45) chooses nothing, because the filter tests for `Qt::LeftButton`.

The press only moves the selection and does not confirm the dialog. I move the focus as well so that the arrow keys continue from the chosen row, as they would after a click on the button. The radio button owns the filter, so no separate cleanup is needed. A test should send a left press to `Label1[k]`, `Image1[k]` and `Frame[k]` and expect `Option[k + 1]` to be checked and the other options unchecked. It should also check that a right press leaves the choice alone.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,26 @@
 constexpr int kFrameHeight = 76;
 constexpr int kPictureWidth = 80;
 constexpr int kPictureHeight = 60;
+
+// Chooses a row's policy on a left press anywhere in its frame. The picture and the text ignore
+// mouse presses, so a press on them reaches the frame too.
+class FrameClickFilter : public QObject {
+public:
+    explicit FrameClickFilter(QRadioButton* option) : QObject(option), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->setChecked(true);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 }  // namespace
 
@@ -59,6 +80,7 @@
         Label1[k] = MakeCaption(Frame[k], QString::fromUtf8(rule.text),
                                 QRect(kPictureWidth + 20, 36, kWidth - 20 - kPictureWidth - 30, 32));
         Label1[k]->setWordWrap(true);
+        Frame[k]->installEventFilter(new FrameClickFilter(Option[k + 1]));
     }
     // The three options are one choice although each sits in its own frame.
     auto* policies = new QButtonGroup(this);
